The bus fault tests should cover faults that hit a disk track. They should pin down how the words "unformat" and "badwrite" are read, including badwrite's default sector, and that a track fault is refused when the disk lacks the track or the drive does not exist. Otherwise a mistyped scenario could pass without striking anything.

A Fault carries a track and a sector as well as a device. The parsing checks around stuckwrite and buswait look at the kind, the fraction and the duration, which leaves the track and sector fields without a check there. The bus interface also promises that Inject and InjectAt return false, and do nothing, for a device without a drive or a track its disk does not have. The track half of that promise matters to scenario writers: if a fault on a missing track were accepted, the scenario would run on as if the disk had been damaged.

I add the parsing checks to the existing scenario-word test, because it already reuses one fault and one error string for this purpose. "unformat 8 18" must give kUnformatTrack, device 8 and track 18. "badwrite 8 12 4" must give sector 4, and "badwrite 8 12" must give sector 0. I parse the form with the sector first on purpose: the same fault object then holds 4, so a parser that left old fields in place would fail the second check. The fraction check just above relies on a default in the same way, expecting 0.5 when stuckwrite names none.

Refusal belongs to the bus and not to the parser, so it gets a test of its own. The link has one 1541 with a blank disk, which needs no image tool and so never has to be skipped. Track 18 on drive 8 is accepted, track 99 on drive 8 is refused, and track 18 on drive 9 is refused because no such drive is set up. I pick 99 because it lies far beyond any track of a 1541 disk, so the check does not depend on where exactly the disk ends.

InjectAt is a separate entry point, so I also ask it for track 99 one second ahead and expect false straight away. I leave out what the drive reports after track 18 loses its syncs, since that concerns the DOS and not whether the fault is accepted. The program itself needs no change.

@@ -88,6 +88,15 @@
   link.bus().Inject({FaultKind::kInsert, 8});
   link.Command(8, "I");
   EXPECT_EQ(link.ErrorChannel(8).substr(0, 2), "00");
+}
+
+TEST(BusFault, TrackFaultNeedsADriveAndATrackItsDiskHas) {
+  TestLink link("sim:8=1541:blank");
+  EXPECT_TRUE(link.bus().Inject({FaultKind::kUnformatTrack, 8, 18}));
+  EXPECT_FALSE(link.bus().Inject({FaultKind::kUnformatTrack, 8, 99})) << "no track 99";
+  EXPECT_FALSE(link.bus().Inject({FaultKind::kUnformatTrack, 9, 18})) << "no drive 9";
+  // A fault set for later is refused when it is set, not when its moment comes.
+  EXPECT_FALSE(link.bus().InjectAt(link.now() + 1'000'000, {FaultKind::kUnformatTrack, 8, 99}));
 }
 
 TEST(BusFault, SilentReplyNeverComesAndTheNextDoes) {
@@ -244,6 +253,18 @@
   EXPECT_EQ(fault.kind, FaultKind::kStuckWrite);
   // Without a fraction, stuckwrite gets 0.5.
   EXPECT_EQ(fault.fraction, 0.5);
+  // The faults of a track take its number after the device.
+  ASSERT_TRUE(ParseFault("unformat 8 18", &fault, &error)) << error;
+  EXPECT_EQ(fault.kind, FaultKind::kUnformatTrack);
+  EXPECT_EQ(fault.device, 8);
+  EXPECT_EQ(fault.track, 18);
+  // badwrite may name a sector too; without one it gets sector 0, not the 4 of the fault before.
+  ASSERT_TRUE(ParseFault("badwrite 8 12 4", &fault, &error)) << error;
+  EXPECT_EQ(fault.kind, FaultKind::kBadWrite);
+  EXPECT_EQ(fault.sector, 4);
+  ASSERT_TRUE(ParseFault("badwrite 8 12", &fault, &error)) << error;
+  EXPECT_EQ(fault.track, 12);
+  EXPECT_EQ(fault.sector, 0);
   ASSERT_TRUE(ParseFault("buswait 2000", &fault, &error)) << error;
   // The buswait number is in milliseconds: 2000 becomes 2'000'000 us, and 2001 is refused.
   EXPECT_EQ(fault.durationUs, 2'000'000);
